In a CurrencyEdit that allows decimals, the point key of the numeric keypad types a plain ".". The number rules read "2.250" as two thousand two hundred and fifty, so someone who keys 2.250 on the keypad silently gets 2250 instead of 2,25.

When the field is editable and has no decimal comma outside the selection, that key should type the decimal comma, and "0," where no digit comes before it. The point on the main keyboard, pasted text, read-only fields and whole-number fields should behave as they do today. Prices and quantities are keyed this way, so a wrong reading is costly.

The constructor connects textEdited to takeTypedText, and nothing there looks at which key produced a character. A point from the numeric keypad therefore arrives in the text as the same "." that the main keyboard types. From then on its meaning depends on parseCurrency, whose rule is documented in Formats.h: without a comma, a 1-3 digit head that does not start with 0, followed by groups of exactly three digits, is a grouped whole number.

That rule is right for pasted text, because a shown "1.234" has to read back as 1234. It is wrong for the keypad, where the point key is normally meant as the decimal separator. Keying 2, point, 2, 5, 0 on the keypad gives "2.250" today. The value is 2.2 after the first decimal and 2.25 after the second, and then it jumps to 2250 when the final zero is typed. The text is a valid number, so there is no refusal to warn the user.

I do not want to change parseCurrency. The same reading applies wherever a number is typed, pasted or imported, and every text that FormatFloat shows must read back as its value. Rewriting points inside the validator is no better, because a validator receives only the resulting text and cannot tell a keypad point from a pasted one. The key event is the one place where the difference still exists, since it carries Qt::KeypadModifier.

Overriding keyPressEvent would be the obvious hook, but it needs a declaration in the class header. A small QObject used as an event filter does the same job within this source file. The constructor creates it with the edit as its parent, so it lives exactly as long as the field. It asks the public decimalsAllowed() and isReadOnly() at each key press, so a later setDecimalsAllowed(false) takes effect without any extra state to keep in step.

The filter acts only on a key press whose text is "." and whose modifiers are exactly Qt::KeypadModifier. A layout whose keypad already types a comma passes through untouched, and so does the point on the main keyboard. In a read-only field, or one without decimals, the key keeps its own event. A comma would be of no use in a whole-number field, and the point may still be wanted there for grouping.

When the key does qualify, I send the line edit a second key event with the comma as its text and consume the first one. The alternative is to call insert() on the edit, but a real key event takes the same route as any typed character, including validation and the textEdited signal that takeTypedText depends on. The second event carries "," or "0,", so when it passes through the filter again it does not match "." and cannot loop.

A comma that is already in the field needs care. In "1234,5" with the cursor after the 1, a point can only be a thousands separator, and "1.234,5" is well formed, so the key keeps its point there. The check has to ignore selected text, because typing replaces it. If "1234,5" is selected as a whole, no comma remains and the key must type a decimal comma. I therefore look at the text before and after the selection, or on both sides of the cursor when nothing is selected.

The other edge is a point with no digit before it. Someone who keys point, 5 in an empty field means 0,5. I have not checked how parseCurrency treats a text that starts with a comma, so the filter types "0," when the part before is empty or only a sign. The result is "0,5", or "-0,5" after a minus, and both clearly follow the documented comma rule. With the cursor at the start of "125", the same rule gives "0,125".

With this in place, keying 2.250 on the keypad produces the text "2,250" and the value 2.25. Keying 1.5 gives "1,5" instead of "1.5", and the value is 1.5 either way. The cost is that 1.234.567 can no longer be keyed with keypad points in a decimal field: the first point becomes the comma, and a later one after it does not form a number. Those users can leave out the separators, as the plain number shown in focus does, or use the main keyboard.

A test should send the keys with Qt::KeypadModifier and pin down both text and value for "2,250". It should also cover the empty field, a lone minus, a fully selected value that contains a comma, and the cursor inside "1234,5". The counterparts matter as much: "2.250" from the main keyboard must still be 2250, and a field with setDecimalsAllowed(false) must still receive the point. A read-only field should keep its text when the key is pressed.

@@ -3,7 +3,8 @@
  * parseCurrency, and calls refuseInput for numbers out of range. Edits that pass go to
  * takeTypedText, which stores the number and emits valueChanged only when it differs. showValue
  * writes the formatted value whenever the field is not being edited, and focusing swaps in the
- * plain number.
+ * plain number. An event filter turns the point key of the numeric keypad into the decimal comma
+ * where a decimal comma can still be typed.
  */
 #include "platform/widgets/CurrencyEdit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QValidator>
@@ -60,12 +62,63 @@
     QRegularExpression m_shape;
 };
 
+// Lets the point key of the numeric keypad type the decimal comma. The key is
+// meant as the decimal one, but parseCurrency reads "2.250" as 2250.
+class KeypadPointFilter : public QObject
+{
+public:
+    explicit KeypadPointFilter(CurrencyEdit *edit) : QObject(edit), m_edit(edit) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = decimalText(*key);
+        if (typed.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Sent as a key press of its own, so it is validated and reported like any typed text.
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), typed,
+                        key->isAutoRepeat());
+        QApplication::sendEvent(m_edit, &comma);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text to type in place of the key's point; empty when the key keeps its own text.
+    QString decimalText(const QKeyEvent &key) const
+    {
+        if (key.text() != u"." || key.modifiers() != Qt::KeypadModifier)
+            return {};
+        if (m_edit->isReadOnly() || !m_edit->decimalsAllowed())
+            return {};
+        // Typing replaces the selection, so only the text around it counts.
+        const QString text = m_edit->text();
+        const bool selected = m_edit->hasSelectedText();
+        const int start = selected ? m_edit->selectionStart() : m_edit->cursorPosition();
+        const int end = selected ? m_edit->selectionEnd() : start;
+        const QString before = text.left(start);
+        // Beside a decimal comma a point can only separate thousands.
+        if (before.contains(u',') || text.mid(end).contains(u','))
+            return {};
+        // Without a digit in front the number starts with a zero: "0,5", "-0,5".
+        const QString head = before.trimmed();
+        if (head.isEmpty() || head == u"-" || head == u"+")
+            return QStringLiteral("0,");
+        return QStringLiteral(",");
+    }
+
+    CurrencyEdit *m_edit;
+};
+
 CurrencyEdit::CurrencyEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setDecimalsAllowed(true);
     connect(this, &QLineEdit::textEdited, this, &CurrencyEdit::takeTypedText);
     connect(this, &QLineEdit::editingFinished, this, &CurrencyEdit::showValue);
+    installEventFilter(new KeypadPointFilter(this));
     showValue();
 }
 
